The hunter plan's escape from bomb pinatas is weak. The push away from a bomb is only added to the ordinary walk, so beyond the field's edges the pull to the middle can steer the player straight at the bomb. Bombs on opposite sides cancel out, and the run may use only half the stick. Once a chasing bomb comes close, the player should run at full push along a way that stays clear of the bombs and does not pin it against a wall. The run should hold its direction and last until the bombs are somewhat farther off. With no bomb close, the walk should stay as it is.

Today the reaction to bombs is one more term in a sum. `fleeBombs` adds a vector away from each started bomb within `bombFear`, which is 4 metres, and the vector's length grows from 0 at 4 metres to almost 3 at contact. `play` adds that to `d`, which already holds the approach, the side step and a pull of 2 towards the middle on each axis where the player is beyond `edgeX` or `edgeZ`. The result is normalised and scaled by `push_`. A sum like this has no notion of where the player ends up, and that is the root of the trouble.

The edge case shows it best. Put the player at (6.6, 0) in x and z, a started bomb at (4.6, 0), and the opponent at the origin, so that `approach` is 1, `ahead` is (-1, 0) and `across` is (0, -1), with `side_` at 1. Then `d` starts as (-1, -1), and the edge pull makes it (-3, -1). The bomb is 2 metres away, so the flee vector is (1.5, 0). The sum is (-1.5, -1), which normalises to about (-0.83, -0.55). The player walks mostly at the bomb, and with `push_` at its least value of 0.5 it does so at half stick.

The second case is two bombs on opposite sides. With the player at the origin and bombs at (2, 0) and (-2, 0), the two flee vectors are (-1.5, 0) and (1.5, 0), and they add to exactly zero. The rest test compares `flee` with zero, so a resting player inside the edges stands still between two chasing bombs. If it is not resting, it carries on with its ordinary walk as though no bomb were there.

I could raise the flee weight so that it always beats the edge pull, but then the player backs into the wall or the corner and waits there for the bomb. No weight helps with the two opposite bombs either, because their sum is zero at any scale. What is needed is a comparison of whole directions, so I let the plan try a fixed fan of 16 headings and judge where each one leads. This is cheap, since there are few bombs at a time in all likelihood, and it uses no random numbers, so the plan's random stream is drawn from exactly as before.

Each heading is judged over a run of 2 metres. The main part of the score is the smaller of the distances to the nearest bomb at the halfway point and at the end. Checking the halfway point matters because a heading straight through a bomb 1 metre away would otherwise be credited with the clearance on the far side. From that I subtract 1.5 for every metre the end lies beyond the edges. The edges are the plan's own soft limits and not the walls themselves, so a cost suits them better than a ban, and a player already outside them still has headings to choose from.

In the first example, the heading (0, -1) passes about 2.24 metres from the bomb at halfway and ends 0.1 metres beyond the edge, so it scores about 2.09 before the small preferences. Running straight out along x has a clearance of 3 but ends 2.1 metres beyond the edge, which leaves about -0.15. The player therefore runs along the wall with the stick at (0, -1). In the second example, the headings along z have a clearance of about 2.24, while those along x come within 1 metre of a bomb, so the player slips out between the two.

Two small preferences settle near ties. A heading gains up to 0.3 for agreeing with the ordinary walk, so the escape still leans towards the side step or the approach when that costs little safety. It gains up to 0.4 for agreeing with the heading of the previous frame. Without that second term, a symmetrical case such as the two bombs could flip between opposite headings from one frame to the next, and the player would tremble on the spot.

A hard switch between walking and running needs hysteresis as well. If both began and ended at 4 metres, a player that got just out of reach would turn back towards the opponent, come into reach again and dither on the boundary. So a run starts below 4 metres and ends only when no started bomb is within 5. The previous heading doubles as the state: it is zero while walking, and it is cleared on the first frame without a bomb in reach.

While running, the stick gets the unit heading without `push_`, and the rest is ignored. Every started bomb counts in the clearance, including those beyond reach, so that fleeing one does not lead into another. Only positions are stored, and they are gathered again each frame, which respects the rule that a plan keeps no pointers into the scene between frames. A bomb exactly on the player needs no special case now, because nothing is divided by its distance.

When no bomb is in reach, the flee vector was zero before, so the old expression reduced to `unit(d) * push_` with the same rest test on `resting_` and `edge`. The new code writes exactly that. The one difference in the outer part of the range is intended: a bomb at 3.9 metres used to give a barely noticeable nudge, and now it starts a full run.

A test should pin down the two examples: along the wall rather than towards the bomb in the first, and a full push mainly along z in the second even while `resting_` is set. It should also check that a bomb at 4.5 metres does not start a run but does keep one going, that a bomb with `isStarted` false is ignored, and that with no bombs the stick matches the ordinary walk for the same seed. How fast the avatar moves compared with the bomb still has to be checked in play, because a bomb chases at `upVelLimit`, 2.5 metres per second by default, and the run length of 2 metres is my judgement.

@@ -1,9 +1,14 @@
 // The hunter game: the crossbow fires by itself while the player walks and
 // the body turns to face the opponent, so a player walks at the other side
 // with side steps that carry them out of the line of the other's arrows,
-// keeps off the walls and runs from a bomb pinata that comes close.
+// keeps off the walls. A bomb pinata that comes close interrupts all that:
+// the player runs flat out along the way that best clears bombs and walls.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include "core/avatar/player_settings.h"
 #include "minigames_first/hunter/pinata_control.h"
@@ -24,6 +29,12 @@
   float pauseChance = 0.28f;  // share of steps the thumb rests (the crossbow fires on)
   float minPush = 0.5f;       // the least push of the stick while stepping
   float bombFear = 4;         // metres: a chasing bomb this near is run from
+  float bombCalm = 5;         // metres: a run ends once every bomb is this far
+  int headings = 16;          // ways out compared, evenly round the circle
+  float runLength = 2;        // metres along each way out that are judged
+  float edgeCost = 1.5f;      // score lost per metre a way out ends beyond the edges
+  float walkWeight = 0.3f;    // score for running the way it would walk anyway
+  float keepWeight = 0.4f;    // score for running on the way it already runs
 };
 
 Vec2 flatTo(const Vec3& from, const Vec3& to) { return Vec2(to.x - from.x, to.z - from.z); }
@@ -61,32 +72,71 @@
     Vec2 d = ahead * approach + across * (side_ * style_.sideStep);
     if (std::fabs(me.x) > style_.edgeX) d.x -= std::copysign(2.0f, me.x);
     if (std::fabs(me.z) > style_.edgeZ) d.y -= std::copysign(2.0f, me.z);
-    const Vec2 flee = fleeBombs(f.engine, me);
+    if (bombClose(f.engine, me)) {
+      // No rest and no half push while a bomb is after us.
+      escape_ = wayOut(me, unit(d));
+      f.controls.stick(escape_);
+      return;
+    }
+    escape_ = Vec2(0, 0);
     const bool edge = std::fabs(me.x) > style_.edgeX || std::fabs(me.z) > style_.edgeZ;
-    if (resting_ && !edge && flee == Vec2(0, 0)) {
+    if (resting_ && !edge) {
       f.controls.stick(Vec2(0, 0));
       return;
     }
-    f.controls.stick(unit(d + flee) * push_);
+    f.controls.stick(unit(d) * push_);
   }
 
  private:
-  // Away from every chasing bomb pinata within reach, harder the nearer.
-  Vec2 fleeBombs(Engine& e, const Vec3& me) {
-    Vec2 away(0, 0);
+  // Notes where every chasing bomb pinata is and tells whether one is close
+  // enough to run from; a run once begun goes on a little farther out.
+  bool bombClose(Engine& e, const Vec3& me) {
+    const float reach = escape_ == Vec2(0, 0) ? style_.bombFear : style_.bombCalm;
+    bool inReach = false;
+    chasing_.clear();
     for (GameObject* g : bombs_.allWithTag(e, "BombPinata")) {
       const pinataControl* p = g->getComponent<pinataControl>();
       if (!p || !p->isStarted) continue;
-      Vec2 from = flatTo(p->transform().position(), me);
-      float m = std::sqrt(from.x * from.x + from.y * from.y);
-      if (m > style_.bombFear || m < 1e-3f) continue;
-      away += from / m * (3 * (style_.bombFear - m) / style_.bombFear);
+      const Vec3 at = p->transform().position();
+      chasing_.emplace_back(at.x, at.z);
+      if (magnitude(flatTo(at, me)) < reach) inReach = true;
     }
-    return away;
+    return inReach;
+  }
+
+  // From a point of the field to the nearest chasing bomb.
+  float clearance(Vec2 at) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vec2& bomb : chasing_) nearest = std::min(nearest, magnitude(bomb - at));
+    return nearest;
+  }
+
+  // The best heading for a short run: clear of the bombs halfway and at its
+  // end, and not beyond the edges. `walk` is where it would go without bombs.
+  Vec2 wayOut(const Vec3& me, Vec2 walk) const {
+    const Vec2 from(me.x, me.z);
+    Vec2 best(0, 0);
+    float bestScore = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < style_.headings; ++i) {
+      const float turn = 2 * std::numbers::pi_v<float> * i / style_.headings;
+      const Vec2 way(std::cos(turn), std::sin(turn));
+      const Vec2 half = from + way * (style_.runLength / 2), end = from + way * style_.runLength;
+      const float beyond = std::max(0.0f, std::fabs(end.x) - style_.edgeX) +
+                           std::max(0.0f, std::fabs(end.y) - style_.edgeZ);
+      const float score = std::min(clearance(half), clearance(end)) - style_.edgeCost * beyond +
+                          style_.walkWeight * glm::dot(way, walk) + style_.keepWeight * glm::dot(way, escape_);
+      if (score > bestScore) {
+        bestScore = score;
+        best = way;
+      }
+    }
+    return best;
   }
 
   HunterStyle style_;
   KeptSearch bombs_;
+  std::vector<Vec2> chasing_;  // this frame's chasing bombs, as x and z
+  Vec2 escape_{0, 0};          // the heading of the run from a bomb; zero while walking
   std::mt19937 rng_;
   float side_ = 1;
   float untilTurn_ = 0;
